The image layer and histogram tests only use single-channel pictures stored in forward order. They never check what the histogram counts. A regression in colour channels, flipped views, partly non-finite values, clearing the picture, equal levels or the sampling bound would therefore go unnoticed. Dragging the lower level edge and keeping the axis still during a drag are also unchecked. Please cover these behaviours and keep the existing checks as strict as they are. The test pictures are also awkward to write out, so make them short enough that the expected values are easy to compare with the input.

The tests treat the layer and the histogram as one pair of objects sharing a level pair. What they feed into that pair is narrow. `ramp` builds a float picture with one channel, and the other pictures here are also one-channel: two NaN values, four int16 values of -1024, two extreme doubles and a column of uint16 row numbers. The only unusual layout is `one_value`, whose strides are zero. No picture has colour, and none has a negative stride.

That gap matters because the picture type promises more. `Pixels` documents strides that may be negative, and three or more channels of which the first three are red, green and blue. `LevelHistogram` exposes `counts()` and a `MAX_SAMPLES` bound. A mistake in any of these would show the user a wrong picture or a wrong histogram while the present tests still pass.

Part of the reason is probably how laborious a literal picture is to write. The flat picture needs three lines, in which the element type `std::int16_t` appears three times around four numbers. The expected pixel in the row-skipping test needs a named one-element vector plus a nested `make_shared`. If I add colour and mixed pictures in that style, the values that matter disappear among template arguments.

So I start with a small template, `picture`, that takes rows, columns, channels and a vector by value, and moves the vector into shared storage. With the element type given explicitly, a braced list is enough. With an existing vector, the type is deduced. It still goes through `Pixels::from_vector`, so the stride and lifetime setup stays that of the real code and the test does not imitate it.

I convert the existing pictures to it as well, including the one inside `one_value`. Leaving them alone would give the file two ways of saying the same thing. The values, shapes and assertions are unchanged, and `one_value` still overrides rows, columns and strides after building a one-element picture. The standard headers that these tests use directly are now included directly too, and `<numeric>` is needed for summing the bins.

For the counts I want a case with exact expectations that does not depend on how inner bin boundaries are computed. The input is NaN, 10, negative infinity, 20, 20, infinity. The finite range is 10 to 20, so the first bin must hold one value, the last bin two, and the total is three. The same picture draws its NaN black and its first 20 at full intensity. I do not assert how the infinities are drawn, because that is a separate question from what is counted.

The present all-NaN case checks levels and pixels but says nothing about the histogram's own range. It can also state that `data_range()` is empty and that nothing is counted. A histogram that kept the data of an earlier picture is a different failure, and clearing a shown picture is what reveals it.

Clearing therefore gets its own case. The layer shows a 2 by 3 ramp through the fixed pair 12 and 18, then forgets it. The levels must stay at 12 and 18, while the rectangle, the data range and the counts become empty. The pair differs from the automatic 10 to 20, so a layer that silently recomputed its levels would be caught. I only require that the first event is the image notification. Whether a level notification follows an unchanged pair is not something I want to freeze here.

For the sampling bound I use a 1000 by 1000 ramp, which is one million values against a limit of 250000. The total must be positive and no larger than `MAX_SAMPLES`. I deliberately avoid an exact total, since it depends on the stride the implementation picks, and a different regular stride would be equally correct.

Colour needs two checks. The first uses four channels with fixed levels 0 to 255: the pixels 255, 0, 51 and 0, 51, 255 must come back as exactly those colours, with the fourth values 7 and 9 having no effect. Changing the pair to 0 and 510 must then halve the intensity of 255 to 127, in red for the first pixel and in blue for the second. The second check is a three-channel picture holding 10 to 60, whose automatic levels must span all samples. Its smallest red draws as 0 and its largest blue as 255.

For a flipped view I take the ramp 0 to 5 in two rows of three, move `data` forward by five floats and negate both strides. Element [0][0] is then 5 and the last element is 0, so the top left pixel is 255 and the bottom right is 0. Corners alone would not reveal swapped axes, so I also set the levels to 2 and 3. The value 3 sits at the top right and must be full, and the value 2 sits at the bottom left and must be black.

Equal levels are a legitimate input, because the mapping is documented as a step when high is not above low. With the pair 2 and 2 on the values 0 to 4, the value 1 must be black and the value 3 full. I leave the value 2 itself unasserted, because the documentation does not clearly say on which side of the step it falls.

The drag test already holds the `mouse` lambda and the geometry, so I extend it and do not repeat the setup. After the two moves, the levels have left the picture's range of 0 to 100, and `y_of(50.0)` must still equal `middle`: an axis that shifted under the mouse would make the drag run away. At the end, a press one pixel inside the lower edge at 20, followed by a move ten pixels up, must raise the low level. The high level must stay exactly where the upper-edge drag left it. I read that value from `get_levels()`, because the present assertions only bound it below 120.

I considered testing `histogram` and `map_to_image` directly with the new pictures, but this file is about the layer and the histogram together, and going through `set_image` also covers the wiring between them. The expected intensities I assert are 0, 255, 127 and 51. The first two are the ends of the range, 127 is already the expected result here for a fraction of one half, and 51 is an unscaled byte under levels 0 to 255. That keeps the new cases from depending on finer rounding details.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace korvat::toolboxes::glimora::handlers::tessaron::graphics;
 
 namespace {
+
+/// A picture of `values`, written row by row with the channels of one pixel side by side.
+template <class T>
+Pixels picture(std::int64_t rows, std::int64_t cols, std::int64_t channels, std::vector<T> values)
+{
+    return Pixels::from_vector<T>(rows, cols, channels, std::make_shared<const std::vector<T>>(std::move(values)));
+}
 
 Pixels ramp(std::int64_t rows, std::int64_t cols, double first, double step)
 {
@@ -19,7 +32,13 @@
     for (std::int64_t i = 0; i < rows * cols; ++i) {
         values.push_back(static_cast<float>(first + step * static_cast<double>(i)));
     }
-    return Pixels::from_vector<float>(rows, cols, 1, std::make_shared<const std::vector<float>>(std::move(values)));
+    return picture(rows, cols, 1, std::move(values));
+}
+
+/// The number of values in all bins together.
+std::int64_t counted(const LevelHistogram& hist)
+{
+    return std::accumulate(hist.counts().begin(), hist.counts().end(), std::int64_t{0});
 }
 
 struct LayerAndHistogram : ::testing::Test {
@@ -64,19 +83,33 @@
 TEST_F(LayerAndHistogram, APictureWithoutFiniteValuesHasNoLevelsAndDrawsBlack)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    layer.set_image(
-        Pixels::from_vector<float>(1, 2, 1, std::make_shared<const std::vector<float>>(std::vector<float>{nan, nan})));
+    layer.set_image(picture<float>(1, 2, 1, {nan, nan}));
+    EXPECT_EQ(hist.data_range(), std::nullopt);
+    EXPECT_EQ(counted(hist), 0);
     EXPECT_EQ(layer.levels(), std::nullopt);
     EXPECT_EQ(hist.get_levels(), (Levels{0.0, 1.0}));
     EXPECT_EQ(layer.image().size(), QSize(2, 1));
     EXPECT_EQ(qGray(layer.image().pixel(1, 0)), 0);
 }
 
+TEST_F(LayerAndHistogram, ValuesThatAreNotFiniteAreLeftOutOfTheLevelsAndTheCounts)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    layer.set_image(picture<float>(1, 6, 1, {nan, 10.0f, -inf, 20.0f, 20.0f, inf}));
+    EXPECT_EQ(layer.levels(), (Levels{10.0, 20.0}));
+    EXPECT_EQ(hist.data_range(), (Levels{10.0, 20.0}));
+    ASSERT_EQ(hist.counts().size(), static_cast<std::size_t>(LevelHistogram::BINS));
+    EXPECT_EQ(hist.counts().front(), 1);
+    EXPECT_EQ(hist.counts().back(), 2);
+    EXPECT_EQ(counted(hist), 3);
+    EXPECT_EQ(qGray(layer.image().pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(layer.image().pixel(3, 0)), 255);
+}
+
 TEST_F(LayerAndHistogram, AFlatPictureHasNoAutomaticLevelsAndDrawsBlack)
 {
-    layer.set_image(Pixels::from_vector<std::int16_t>(
-        2, 2, 1,
-        std::make_shared<const std::vector<std::int16_t>>(std::vector<std::int16_t>{-1024, -1024, -1024, -1024})));
+    layer.set_image(picture<std::int16_t>(2, 2, 1, {-1024, -1024, -1024, -1024}));
     EXPECT_EQ(layer.levels(), std::nullopt);
     EXPECT_EQ(hist.data_range(), (Levels{-1024.0, -1024.0}));
     EXPECT_EQ(qGray(layer.image().pixel(1, 1)), 0);
@@ -91,11 +124,32 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(LayerAndHistogram, ClearingForgetsThePictureAndKeepsTheLevels)
+{
+    layer.set_image(ramp(2, 3, 10.0, 2.0), 12.0, 18.0);
+    events.clear();
+    layer.clear();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "image");
+    EXPECT_FALSE(layer.has_image());
+    EXPECT_TRUE(layer.image_rect().isEmpty());
+    EXPECT_EQ(layer.levels(), (Levels{12.0, 18.0}));
+    EXPECT_EQ(hist.get_levels(), (Levels{12.0, 18.0}));
+    EXPECT_EQ(hist.data_range(), std::nullopt);
+    EXPECT_EQ(counted(hist), 0);
+}
+
+TEST_F(LayerAndHistogram, ALargePictureIsCountedFromABoundedSample)
+{
+    layer.set_image(ramp(1000, 1000, 0.0, 1.0)); // a million values
+    EXPECT_GT(counted(hist), 0);
+    EXPECT_LE(counted(hist), LevelHistogram::MAX_SAMPLES);
+}
+
 TEST_F(LayerAndHistogram, TheLevelAxisSpansValuesTooFarApartForTheirDifference)
 {
     hist.resize(110, 212); // a 200-pixel plot from y 6 to y 206
-    layer.set_image(Pixels::from_vector<double>(
-        1, 2, 1, std::make_shared<const std::vector<double>>(std::vector<double>{-1e308, 1e308})));
+    layer.set_image(picture<double>(1, 2, 1, {-1e308, 1e308}));
     EXPECT_DOUBLE_EQ(hist.y_of(0.0), 106.0);
     EXPECT_DOUBLE_EQ(hist.y_of(1e308), 6.0);
     EXPECT_DOUBLE_EQ(hist.value_at(106.0), 0.0);
@@ -128,6 +182,7 @@
     ASSERT_TRUE(mouse(&DragAccess::mousePressEvent, QEvent::GraphicsSceneMousePress, middle));
     mouse(&DragAccess::mouseMoveEvent, QEvent::GraphicsSceneMouseMove, middle - 20);
     mouse(&DragAccess::mouseMoveEvent, QEvent::GraphicsSceneMouseMove, middle - 40);
+    EXPECT_DOUBLE_EQ(hist.y_of(50.0), middle); // the axis stays put although the levels leave the picture's range
     mouse(&DragAccess::mouseReleaseEvent, QEvent::GraphicsSceneMouseRelease, middle - 40);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NEAR(seen[0].first, 10.0, 1e-9);
@@ -144,13 +199,69 @@
     EXPECT_DOUBLE_EQ(seen[0].first, 20.0);
     EXPECT_LT(seen[0].second, 120.0);
     EXPECT_FALSE(mouse(&DragAccess::mousePressEvent, QEvent::GraphicsSceneMousePress, hist.y_of(5.0)));
+
+    // The lower edge moves the low level alone.
+    const double high = hist.get_levels().second;
+    const double edge = hist.y_of(20.0) - 1;
+    seen.clear();
+    ASSERT_TRUE(mouse(&DragAccess::mousePressEvent, QEvent::GraphicsSceneMousePress, edge));
+    mouse(&DragAccess::mouseMoveEvent, QEvent::GraphicsSceneMouseMove, edge - 10);
+    mouse(&DragAccess::mouseReleaseEvent, QEvent::GraphicsSceneMouseRelease, edge - 10);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_GT(seen[0].first, 20.0);
+    EXPECT_DOUBLE_EQ(seen[0].second, high);
+}
+
+TEST(ImageLayer, AColourPictureMapsEachChannelThroughTheSameLevels)
+{
+    ImageLayer layer;
+    // Two pixels of red, green, blue and a fourth channel, which is not drawn.
+    layer.set_image(picture<std::uint8_t>(1, 2, 4, {255, 0, 51, 7, 0, 51, 255, 9}), 0.0, 255.0);
+    EXPECT_EQ(layer.image().size(), QSize(2, 1));
+    EXPECT_EQ(layer.image().pixel(0, 0), qRgb(255, 0, 51));
+    EXPECT_EQ(layer.image().pixel(1, 0), qRgb(0, 51, 255));
+    layer.set_levels(0.0, 510.0);
+    EXPECT_EQ(qRed(layer.image().pixel(0, 0)), 127);
+    EXPECT_EQ(qBlue(layer.image().pixel(1, 0)), 127);
+
+    // Automatic levels span the samples of all three colours.
+    layer.set_image(picture<std::uint8_t>(1, 2, 3, {10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(layer.levels(), (Levels{10.0, 60.0}));
+    EXPECT_EQ(qRed(layer.image().pixel(0, 0)), 0);
+    EXPECT_EQ(qBlue(layer.image().pixel(1, 0)), 255);
+}
+
+TEST(ImageLayer, AFlippedViewIsDrawnInItsOwnOrder)
+{
+    // 0 to 5 in two rows of three, seen from the last element backwards along both axes.
+    Pixels flipped = ramp(2, 3, 0.0, 1.0);
+    flipped.data += 5 * sizeof(float);
+    flipped.row_stride = -flipped.row_stride;
+    flipped.col_stride = -flipped.col_stride;
+    ImageLayer layer;
+    layer.set_image(flipped);
+    EXPECT_EQ(layer.levels(), (Levels{0.0, 5.0}));
+    EXPECT_EQ(layer.image_rect(), QRectF(0, 0, 3, 2));
+    EXPECT_EQ(qGray(layer.image().pixel(0, 0)), 255);
+    EXPECT_EQ(qGray(layer.image().pixel(2, 1)), 0);
+    layer.set_levels(2.0, 3.0); // the first row ends with 3, the second starts with 2
+    EXPECT_EQ(qGray(layer.image().pixel(2, 0)), 255);
+    EXPECT_EQ(qGray(layer.image().pixel(0, 1)), 0);
+}
+
+TEST(ImageLayer, EqualLevelsSplitThePictureAtTheirValue)
+{
+    ImageLayer layer;
+    layer.set_image(ramp(1, 5, 0.0, 1.0), 2.0, 2.0);
+    EXPECT_EQ(layer.levels(), (Levels{2.0, 2.0}));
+    EXPECT_EQ(qGray(layer.image().pixel(1, 0)), 0);
+    EXPECT_EQ(qGray(layer.image().pixel(3, 0)), 255);
 }
 
 /// A rows × cols picture of one byte everywhere, over a single byte of memory (zero strides).
 Pixels one_value(std::int64_t rows, std::int64_t cols, std::uint8_t value)
 {
-    auto storage = std::make_shared<const std::vector<std::uint8_t>>(1, value);
-    Pixels p = Pixels::from_vector<std::uint8_t>(1, 1, 1, storage);
+    Pixels p = picture<std::uint8_t>(1, 1, 1, {value});
     p.rows = rows;
     p.cols = cols;
     p.row_stride = 0;
@@ -171,8 +282,8 @@
     EXPECT_EQ(qGray(layer.image().pixel(0, 0)), 127);
 
     // A picture with no finite value is drawn black, at the bounded size too.
-    std::vector<float> nan(20000 * 5, std::numeric_limits<float>::quiet_NaN());
-    layer.set_image(Pixels::from_vector<float>(20000, 5, 1, std::make_shared<const std::vector<float>>(nan)));
+    const std::vector<float> nan(20000 * 5, std::numeric_limits<float>::quiet_NaN());
+    layer.set_image(picture(20000, 5, 1, nan));
     EXPECT_EQ(layer.levels(), std::nullopt);
     EXPECT_EQ(layer.image().size(), QSize(5, 4000));
     EXPECT_EQ(qGray(layer.image().pixel(4, 3999)), 0);
@@ -185,16 +296,13 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         rows[r] = static_cast<std::uint16_t>(r);
     }
-    const Pixels pixels =
-        Pixels::from_vector<std::uint16_t>(8193, 1, 1, std::make_shared<const std::vector<std::uint16_t>>(rows));
+    const Pixels pixels = picture(8193, 1, 1, rows);
     ImageLayer layer;
     layer.set_image(pixels, 0.0, 8192.0);
     ASSERT_EQ(layer.image().size(), QSize(1, 2731));
     for (const int k : {0, 1, 1000, 2730}) {
-        const std::vector<std::uint16_t> one{static_cast<std::uint16_t>(3 * k)};
-        const QImage expected = map_to_image(
-            Pixels::from_vector<std::uint16_t>(1, 1, 1, std::make_shared<const std::vector<std::uint16_t>>(one)),
-            {0.0, 8192.0});
+        const QImage expected =
+            map_to_image(picture<std::uint16_t>(1, 1, 1, {static_cast<std::uint16_t>(3 * k)}), {0.0, 8192.0});
         EXPECT_EQ(layer.image().pixel(0, k), expected.pixel(0, 0)) << k;
     }
     // Up to the bound nothing is left out.
